The applier's check of the preparer's record against the update plan spells out the same set of keys again and again: once to hold the values, several times to read them, and once more to compare them. A key that is read but forgotten in the comparison compiles cleanly and is silently ignored, so a record for a different update could be accepted. Make a compared key something a maintainer states once, so that reading and comparing cannot drift apart. The answer for any given record and plan must stay as it is today.

The check of the prepared-update record works in two halves. parsePreparedView reads the record into a PreparedView, and applyUpdatePreparedStateMatchesPlan then compares that view with the ApplyUpdatePlan, one member after another. Both halves are correct as they stand. What bothers me is how many times they repeat the same eleven keys, and how little ties those repetitions together.

Today a single string key appears as a member of PreparedView, as an entry in the json::Fields list, as a pointer in the strings array, as a label in the switch, and as a term in the final return expression. The array adds an offset of its own: field 0 is the integer, so the strings sit at their field index minus one, and hash at index 6 lands in slot 5. The next case does not even compute that offset, since it writes index 7 to strings[6] by hand.

The repetitions do not fail equally loudly. If someone adds a field and forgets its case, it falls into the default branch and overwrites recipe_sha256, which a matching record would probably expose quickly. If someone forgets the term in the comparison, nothing complains at all. The value is read, stored and dropped, and the function answers true for a record that differs from the plan in exactly that key.

That last case matters because of what the answer is used for. The comment beside the call says that a false result becomes InvalidPreparedUpdate during validation, and I know that the recovery code also decides from this function whether a record it finds is doomed. Both depend on the comparison being complete, so I want completeness to follow from the structure and not from careful reading.

The useful observation is that PreparedView is a subset of ApplyUpdatePlan. Its eleven members carry the same names and the same types as the plan's, down to retained_tar_path being a plain string while staging_path, recipe_path and recipe_sha256 are optionals. The comment in the struct even says that its defaults have to follow the plan's. A second type that must imitate the first one has no job of its own, so the record can be read straight into an ApplyUpdatePlan.

With one type on both sides, a key can be described by its JSON name, whether it is required, and a pointer to the plan member that holds it. I put those descriptions in a constexpr table, kPreparedKeys, with eleven rows of type PreparedKey. Three member types occur, so the pointer is a std::variant over them. Reading visits the variant and lets overload resolution choose readU32, readString or readOptionalString; comparing visits the same variant and applies ==.

I considered keeping the view and only tidying its parser, for example by padding the array so that the index needs no subtraction. That removes the offset but leaves the comparison as a separate list, which is the part that can go wrong silently. I also considered comparing each value as it is read, with no stored record. Then a key that is absent from the record would need its own handling, because the callback runs only for keys that are present. Filling a default-constructed plan deals with absence for free.

It is tempting to let the plan parser share the table too, but the two documents are read under different rules. The plan accepts strings as arrays of byte values and integers written as strings, and it rejects unknown keys. The record gets neither of those options, and its unknown keys are skipped so that the preparer may write more than is compared. I keep this change to the record and extend the comment on kPlanInt to cover strings as well, because sharing the plan's members makes it easier to assume that the options are shared too.

One technical detail shapes the helper. json::Fields is constructed from a std::initializer_list, so a std::array cannot be handed to it directly. preparedFields therefore expands the table through a std::index_sequence into a braced list. The index that json::readObject passes to the callback is then the row number in kPreparedKeys, by construction, and there is no second order to keep in step.

Take a record that agrees with the plan everywhere except that its version is "1.4.0" while the plan's is "1.4.1". Under the present lines, index 5 goes to slot 4, which is the view's version, and the term rec->version == plan.version makes the result false. Under the new lines, index 5 selects the version row, the string goes into recorded.version, and the loop returns false when it reaches that row. The answer is the same, but it no longer depends on a term written elsewhere.

Absence needs the same care. Suppose that the plan's recipe_path is null and the record leaves the key out: the member stays at nullopt in both versions and compares equal. If the record instead holds an empty string there, the optional is set, and it differs from nullopt, so the result is false before and after. A missing retained_tar_path stays "" on both sides, as the struct's comment requires today.

Malformed input also keeps its outcome. The seven required keys are still marked as required, so leaving one out is MissingField, and a repeated known key is still DuplicateField. The call to r.end() stays where it is, so text after the object still spoils the record. All of these errors collapse to false in the caller. A record that happens to carry transaction_id is still fine: that key has no row in the table, so it is skipped with its value even though ApplyUpdatePlan has a member of that name.

The members outside the table, such as parent_pid and result_path, remain at their defaults in the parsed object. That would be misleading if the object travelled further, so the comment on parsePreparedRecord says that only the table's members are filled. The function stays in the anonymous namespace and its one use is the comparison, which looks at nothing but the table's rows. No signature changes for other files.

A test should start from a record that matches its plan and expect true, then alter the eleven keys one at a time and expect false for each. That pins down the property I care about, since a dropped row would show up as an unexpected true. I would add a record with an extra unknown key that still matches, one with schema_version written as "2" in quotes that does not, and one that omits the three nullable keys against a plan where they are null. They should all give the same answers with the present code.

@@ -10,6 +10,9 @@
 #include "extractor/apply/plan.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -30,8 +33,8 @@
 
 // Plan strings may also come as arrays of byte values.
 constexpr json::StringOptions kPlanString{.byteArray = true};
-// Used for the plan's two integers; the prepared record's schema_version is read without these
-// options.
+// Used for the plan's two integers. The prepared record shares members with the plan but neither
+// of these options: its strings and its schema_version are read in their plain JSON form.
 constexpr json::IntOptions kPlanInt{.fromString = true};
 
 // The length is counted in bytes: 256 passes, 257 fails.
@@ -66,57 +69,68 @@
   return s;
 }
 
-// The applier's lenient view of the preparer's record: only the keys it
-// compares, everything else skipped.
-struct PreparedView {
-  // Zero matches neither schema, but a parsed view never keeps it by omission, since the key is
-  // required.
-  std::uint32_t schema_version = 0;
-  // The default values of the keys that may be missing follow the plan's: retained_tar_path
-  // becomes "" and the optionals become null. Comparison with the plan depends on both sides
-  // treating absence alike.
-  std::string identifier, channel, platform, arch, version, hash;
-  std::string retained_tar_path;
-  std::optional<std::string> staging_path, recipe_path, recipe_sha256;
+// One key of the preparer's record and the plan member it must agree with. The member's type also
+// decides how the value is read.
+struct PreparedKey {
+  std::string_view name;
+  bool required;
+  std::variant<std::uint32_t ApplyUpdatePlan::*, std::string ApplyUpdatePlan::*,
+               std::optional<std::string> ApplyUpdatePlan::*>
+      member;
 };
+
+// The keys the applier compares. The record is both read and compared by this table, so a new key
+// needs one row here and nothing else.
+constexpr std::array<PreparedKey, 11> kPreparedKeys{{
+    {"schema_version", true, &ApplyUpdatePlan::schema_version},
+    {"identifier", true, &ApplyUpdatePlan::identifier},
+    {"channel", true, &ApplyUpdatePlan::channel},
+    {"platform", true, &ApplyUpdatePlan::platform},
+    {"arch", true, &ApplyUpdatePlan::arch},
+    {"version", true, &ApplyUpdatePlan::version},
+    {"hash", true, &ApplyUpdatePlan::hash},
+    {"retained_tar_path", false, &ApplyUpdatePlan::retained_tar_path},
+    {"staging_path", false, &ApplyUpdatePlan::staging_path},
+    {"recipe_path", false, &ApplyUpdatePlan::recipe_path},
+    {"recipe_sha256", false, &ApplyUpdatePlan::recipe_sha256},
+}};
+
+// json::Fields takes a braced list only, so the table is expanded into one, in the same order.
+template <std::size_t... I>
+json::Fields preparedFields(json::Unknown unknown, std::index_sequence<I...>) {
+  return json::Fields({json::Field{kPreparedKeys[I].name, kPreparedKeys[I].required}...}, unknown);
+}
+
+Status readPreparedValue(json::Reader& r, std::uint32_t& out) {
+  out = TRY(r.readU32());
+  return {};
+}
+Status readPreparedValue(json::Reader& r, std::string& out) {
+  out = TRY(r.readString());
+  return {};
+}
+Status readPreparedValue(json::Reader& r, std::optional<std::string>& out) {
+  out = TRY(r.readOptionalString());
+  return {};
+}
+
+// Fills only the members named in the table; the rest keep their defaults. So does a key that is
+// missing, which makes absence look the same here as in a parsed plan.
 
 // Unknown keys are skipped so that the preparer can record more than is compared here, unlike the
 // plan parser, which rejects them.
-Result<PreparedView> parsePreparedView(std::string_view document) {
-  json::Fields fields({{"schema_version", true},
-                       {"identifier", true},
-                       {"channel", true},
-                       {"platform", true},
-                       {"arch", true},
-                       {"version", true},
-                       {"hash", true},
-                       {"retained_tar_path"},
-                       {"staging_path"},
-                       {"recipe_path"},
-                       {"recipe_sha256"}},
-                      json::Unknown::Skip);
-  PreparedView v;
+Result<ApplyUpdatePlan> parsePreparedRecord(std::string_view document) {
+  json::Fields fields =
+      preparedFields(json::Unknown::Skip, std::make_index_sequence<kPreparedKeys.size()>{});
+  ApplyUpdatePlan recorded;
   json::Reader r(document);
-  // Holds the plain strings at their field index minus one, because field 0 is the integer: index
-  // 6, hash, lands in slot 5. The pointers aim into the local view and are used only while it is
-  // being filled.
-  std::array<std::string*, 7> strings{&v.identifier, &v.channel, &v.platform, &v.arch,
-                                      &v.version,    &v.hash,    &v.retained_tar_path};
   TRY_VOID(json::readObject(r, fields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: v.schema_version = TRY(r.readU32()); return {};
-      case 1: case 2: case 3: case 4: case 5: case 6:
-        *strings[i - 1] = TRY(r.readString());
-        return {};
-      case 7: *strings[6] = TRY(r.readString()); return {};
-      case 8: v.staging_path = TRY(r.readOptionalString()); return {};
-      case 9: v.recipe_path = TRY(r.readOptionalString()); return {};
-      default: v.recipe_sha256 = TRY(r.readOptionalString()); return {};
-    }
+    return std::visit([&](auto member) { return readPreparedValue(r, recorded.*member); },
+                      kPreparedKeys[i].member);
   }));
   // Without this, a complete object followed by other text would count as a valid record.
   TRY_VOID(r.end());
-  return v;
+  return recorded;
 }
 
 }  // namespace
@@ -342,15 +356,16 @@
   // A missing, oversized or malformed record gives the same answer as one for another update; the
   // caller turns all of them into InvalidPreparedUpdate.
   if (!bytes) return false;
-  auto rec = parsePreparedView(*bytes);
+  auto rec = parsePreparedRecord(*bytes);
   if (!rec) return false;
   // Optional members are equal when both are null or both hold the same text, so a key present on
   // one side alone is a mismatch.
-  return rec->schema_version == plan.schema_version && rec->identifier == plan.identifier &&
-         rec->channel == plan.channel && rec->platform == plan.platform && rec->arch == plan.arch &&
-         rec->version == plan.version && rec->hash == plan.hash &&
-         rec->retained_tar_path == plan.retained_tar_path && rec->staging_path == plan.staging_path &&
-         rec->recipe_path == plan.recipe_path && rec->recipe_sha256 == plan.recipe_sha256;
+  for (const PreparedKey& key : kPreparedKeys) {
+    const bool same =
+        std::visit([&](auto member) { return (*rec).*member == plan.*member; }, key.member);
+    if (!same) return false;
+  }
+  return true;
 }
 
 // --- validation ------------------------------------------------------------------------
